The surface tests look at a few row addresses per lock and rarely at pixels. A middle row handed out at the wrong address, a wrong height in the info object or a wrong width or bit count in the DIB's bitmap would pass. Extend the memory, software driver and DIB surface tests, and the direct line access tests, to check each row and property they cover. Also check that written pixels land where expected, and that surfaces can be created again after a release or a refused size. The existing checks must keep their strength.

The surface tests lock a surface and then sample the info object. In the packed-row test, the only row check is the distance between the last row and the first, next to checks of the pitch, palette, width and format. The height in the info object is not compared there, and no row between the first and the last is looked at.

A concrete case is the 5 x 3 surface in `PF_R8G8B8` with a pitch of 15. The present lines check that the last row lies 30 bytes after the first. If `GetLine(1)` answered the address of row 0, that check would still hold, because it never asks for row 1. The table entry for `PF_P8` is weaker still: its height is 1, so the check compares a row with itself and expects 0.

What I want is a comparison of the whole info object, made the same way in the tests that inspect one. `ExpectLineAccess` takes the info object and an `ExpectedLines` value with width, height, format, pitch and row order. It compares every getter and then walks all rows, taking each address as an offset from `GetBits`. For the 5 x 3 example the offsets have to be 0, 15 and 30, so the wrong row 1 from above fails with its row number.

The loop in the helper runs over the expected height and not over the height the info object reports. Otherwise an info object that claimed too few rows would shorten its own check. Measuring from `GetBits` instead of from row 0 also matters, since a uniform shift of all rows would be invisible if row 0 were the reference. It also covers the reversed order with one formula, where row y is stored row `height - y - 1`.

I considered adding the missing expectations to each test by hand. That repeats the same block for the memory surface, the software driver surface, the DIB and the directly built info objects, and the next test would again pick only some of it. A single helper with a small description of the expected shape is shorter and keeps the numbers readable at the call. It assumes no palette, so the one test that passes a palette checks that pointer separately.

In the packed-row test the five expectations on the info object are therefore replaced by one call, and nothing is lost. Pitch, palette, width and format are compared directly, and the distance from first to last row follows from the offsets. I also add `PF_A8P8` and `PF_X1R5G5B5` entries with several rows, so that a one-byte format is measured over more than a single row.

Addresses alone do not show that pixels survive a write and a read. The `Counting` helper makes bytes that count upward, because a constant fill cannot reveal bytes that swapped places. The packed-row test and the software driver test write such bytes with `surfacetest::WriteAll` and expect `surfacetest::ReadAll` to return them unchanged.

Re-creation of a memory surface keeps the old bytes by offset, and that deserves cases besides growth. A 2 x 2 surface in `PF_R8G8B8` has 12 bytes. Creating it again as 6 x 1 in `PF_A4R4G4B4` needs the same 12 bytes, so all of them must still be there. Shrinking it to 1 x 2 in `PF_R8G8B8` leaves 6 bytes, which must be the first 6 of the old store.

For the reversed order, the present test ends with the address of row 2. A picture of 2 x 3 one-byte pixels written from the top as 0 to 5 makes the meaning visible. Read through the reversed order it comes back as 0 to 5, while the store holds 4, 5, 2, 3, 0, 1. After `SetReverse(0)` the surface must read as that stored order, which shows that the switch changes only how rows are handed out.

The release test stops after counting four boxes, so it says nothing about using the object again. I fill the surface with 0x5A before `Release` and then create it as 3 x 2 in `PF_R8G8B8`. All 18 bytes must be 0, since a released surface has no old bytes to keep. The box count has to stay at 4, because a surface that exists again gives no reason to report. I choose a different shape on purpose, so the test does not depend on how an unchanged shape is treated after a release.

The refused sizes get the same treatment. After the failed `Lock`, the info pointer must still be null, and a 3 x 2 `Create` on the same object must succeed and give a complete line access. The DIB test for a refused size gains a legal `Create` that yields a bitmap without another box. Those checks are `EXPECT`s, because the log handler has to be removed at the end of that test even when something fails.

The DIB needs the most additions. The present lines compare the bitmap's pitch, pixel count and pixel address, but not its `width`, `height` or `bitCount`, although the header describes `DIBBITMAP` as the block the present reads. For the 5 x 3 surface in `PF_R8G8B8`, the bitmap must say width 8, height 3 and 24 bits, while the info object still says width 5. A written 5 x 2 picture must put its second row at byte 24 and not at byte 15, so the padding is skipped.

I also pin down that a second `Create` replaces the DIB's bitmap and that `Release` drops it. After the release I ask only for `GetHeight` and `GetBitmap`, and each must add one box. I do not compare the height that comes back, because whether a released DIB keeps its stored shape is not something these tests should settle. I leave out the value of the padding bytes for a similar reason, since only the pixels matter to a caller.

For the directly built info objects, a width of 3 in a pitch of 4 separates the two numbers, which the existing width of 4 in a pitch of 4 cannot do. Both row orders go through `ExpectLineAccess`, and the box count must be 0 afterwards, so rows inside the height are accepted silently. None of this needs a change in the engine: the expectations follow from the documented behaviour of the surface classes and from the numbers already used in the tests.

@@ -30,6 +30,35 @@
     // The box holds CP932 text, so it is converted before the UTF-8 literal is searched for. Only
     // the latest box is looked at, so call this before anything else can report.
     return FromSjis(box.LastText()).find(utf8) != std::string::npos;
+}
+
+// What the info object of a lock has to answer for a surface without a palette.
+struct ExpectedLines {
+    int width, height;
+    PIXELFORMAT format;
+    int pitch;
+    bool bottomUp;
+};
+
+// Compares the whole info object, with each row address taken as an offset from `GetBits`.
+void ExpectLineAccess(const ISurfaceBufferInfo& info, const ExpectedLines& expected) {
+    EXPECT_EQ(info.GetWidth(), expected.width);
+    EXPECT_EQ(info.GetHeight(), expected.height);
+    EXPECT_EQ(info.GetFormat(), expected.format);
+    EXPECT_EQ(info.GetPitch(), expected.pitch);
+    EXPECT_EQ(info.GetPalette(), nullptr);
+    // The expected height drives the loop, so a wrong height in `info` cannot shorten it.
+    for (int y = 0; y < expected.height; ++y) {
+        const int stored = expected.bottomUp ? expected.height - y - 1 : y;
+        EXPECT_EQ(info.GetLine(y) - info.GetBits(), stored * expected.pitch) << "row " << y;
+    }
+}
+
+// `count` bytes that count up from `first`, so that a byte in the wrong place shows.
+Bytes Counting(int count, int first = 0) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+    return out;
 }
 
 // `format` is a plain int because the table also holds values outside the known formats, such as 9
@@ -73,18 +102,20 @@
     // The sizes are picked so that padding would show: 5 pixels of 3 bytes are 15, which rounding
     // to four bytes would make 16, and 7 pixels of one byte would become 8.
     const PitchCase cases[] = {
-        {PF_R8G8B8, 5, 3, 15}, {PF_A4R4G4B4, 5, 3, 10}, {PF_A8R8G8B8, 3, 2, 12}, {PF_P8, 7, 1, 7}};
+        {PF_R8G8B8, 5, 3, 15}, {PF_A4R4G4B4, 5, 3, 10}, {PF_A8R8G8B8, 3, 2, 12},
+        {PF_P8, 7, 1, 7},      {PF_A8P8, 3, 4, 3},      {PF_X1R5G5B5, 1, 3, 2}};
     for (const PitchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
         CSurfaceBufferMemory s;
         ASSERT_EQ(s.Create(c.width, c.height, c.format), 0);
         std::shared_ptr<ISurfaceBufferInfo> info;
         ASSERT_EQ(s.Lock(info), 0);
-        EXPECT_EQ(info->GetPitch(), c.pitch);
-        EXPECT_EQ(info->GetLine(c.height - 1) - info->GetLine(0), (c.height - 1) * c.pitch);
-        EXPECT_EQ(info->GetPalette(), nullptr);
-        EXPECT_EQ(info->GetWidth(), c.width);
-        EXPECT_EQ(info->GetFormat(), c.format);
+        ExpectLineAccess(*info, {c.width, c.height, c.format, c.pitch, false});
         s.Unlock();
+
+        const Bytes pixels = Counting(c.height * c.pitch);
+        surfacetest::WriteAll(s, pixels);
+        EXPECT_EQ(surfacetest::ReadAll(s), pixels);
     }
 }
 
@@ -107,6 +138,23 @@
     std::shared_ptr<ISurfaceBufferInfo> info;
     s->Lock(info);
     EXPECT_EQ(info->GetLine(0), info->GetBits());  // top-down again
+    ExpectLineAccess(*info, {4, 2, PF_R8G8B8, 12, false});
+}
+
+TEST(MemorySurface, CreateInAnotherShapeKeepsTheBytesByOffset) {
+    CSurfaceBufferMemory s;
+    ASSERT_EQ(s.Create(2, 2, PF_R8G8B8), 0);
+    surfacetest::WriteAll(s, Counting(12));
+
+    // 6 pixels of 2 bytes need the same 12 bytes, so only the shape changes.
+    ASSERT_EQ(s.Create(6, 1, PF_A4R4G4B4), 0);
+    EXPECT_EQ(surfacetest::ReadAll(s), Counting(12));
+
+    ASSERT_EQ(s.Create(1, 2, PF_R8G8B8), 0);  // shrunk: the first 6 bytes stay
+    EXPECT_EQ(surfacetest::ReadAll(s), Counting(6));
+    std::shared_ptr<ISurfaceBufferInfo> info;
+    ASSERT_EQ(s.Lock(info), 0);
+    ExpectLineAccess(*info, {1, 2, PF_R8G8B8, 3, false});
 }
 
 TEST(MemorySurface, ReverseRowOrderHandsOutTheLastStoredRowFirst) {
@@ -119,11 +167,30 @@
     // at the start of the store in either order.
     EXPECT_EQ(info->GetLine(0), info->GetBits() + 2 * 8);
     EXPECT_EQ(info->GetLine(2), info->GetBits());
+    ExpectLineAccess(*info, {2, 3, PF_A8R8G8B8, 8, true});
+}
+
+TEST(MemorySurface, ReverseRowOrderChangesTheRowsHandedOutAndNotTheStore) {
+    CSurfaceBufferMemory s;
+    ASSERT_EQ(s.Create(2, 3, PF_P8), 0);
+    s.SetReverse(1);
+    // From the top of the picture the rows are 0 1, 2 3 and 4 5. The top row is stored last.
+    surfacetest::WriteAll(s, Counting(6));
+    EXPECT_EQ(surfacetest::ReadAll(s), Counting(6));
+    const Bytes stored = {4, 5, 2, 3, 0, 1};
+    std::shared_ptr<ISurfaceBufferInfo> info;
+    ASSERT_EQ(s.Lock(info), 0);
+    EXPECT_EQ(Bytes(info->GetBits(), info->GetBits() + 6), stored);
+    s.Unlock();
+
+    s.SetReverse(0);
+    EXPECT_EQ(surfacetest::ReadAll(s), stored);
 }
 
 TEST(MemorySurface, ReleaseMakesTheGettersAndLockReport) {
     CSurfaceBufferMemory s;
     s.Create(4, 4, PF_R5G6B5);
+    surfacetest::WriteAll(s, Bytes(32, 0x5A));
     s.Release();
     qeltest::MessageBoxAnswer box(platform::IDNO);
     EXPECT_EQ(s.GetWidth(), 4);  // still stored
@@ -137,6 +204,13 @@
     EXPECT_NE(s.Lock(info), 0);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(box.Count(), 4);
+
+    // `Release` empties the store, so the next `Create` finds none of the 0x5A bytes to keep.
+    ASSERT_EQ(s.Create(3, 2, PF_R8G8B8), 0);
+    EXPECT_EQ(surfacetest::ReadAll(s), Bytes(18, 0));
+    ASSERT_EQ(s.Lock(info), 0);
+    ExpectLineAccess(*info, {3, 2, PF_R8G8B8, 9, false});
+    EXPECT_EQ(box.Count(), 4);  // nothing more to report
 }
 
 TEST(MemorySurface, SizesOutsideTheLimitsAreRefused) {
@@ -156,6 +230,11 @@
         qeltest::MessageBoxAnswer box(platform::IDNO);
         std::shared_ptr<ISurfaceBufferInfo> info;
         EXPECT_NE(s.Lock(info), 0);  // left empty
+        EXPECT_EQ(info, nullptr);
+        // The same object can still be given a legal size.
+        ASSERT_EQ(s.Create(3, 2, PF_A8R8G8B8), 0);
+        ASSERT_EQ(s.Lock(info), 0);
+        ExpectLineAccess(*info, {3, 2, PF_A8R8G8B8, 12, false});
     }
     CSurfaceBufferMemory largest;
     EXPECT_EQ(largest.Create(16384, 4096, PF_P8), 0);
@@ -167,6 +246,10 @@
     std::shared_ptr<ISurfaceBufferInfo> info;
     s.Lock(info);
     EXPECT_EQ(info->GetLine(1), info->GetBits() + 12);
+    ExpectLineAccess(*info, {3, 2, PF_X8R8G8B8, 12, false});
+    s.Unlock();
+    surfacetest::WriteAll(s, Counting(24));
+    EXPECT_EQ(surfacetest::ReadAll(s), Counting(24));
 }
 
 // Three rows of four one-byte pixels. The box lives as long as the test, so its count runs on
@@ -193,6 +276,25 @@
     ISurfaceBufferInfoReverse reverse(store_.data(), nullptr, 4, 3, PF_P8, 4);
     EXPECT_EQ(reverse.GetLine(3), store_.data());
     EXPECT_EQ(box_.Count(), 3);
+}
+
+TEST_F(LineAccess, RowsInsideTheHeightFollowThePitchWithoutAReport) {
+    // 3 pixels in a pitch of 4, so that a row address made from the width would show.
+    ISurfaceBufferInfoNormal normal(store_.data(), nullptr, 3, 3, PF_P8, 4);
+    EXPECT_EQ(normal.GetBits(), store_.data());
+    ExpectLineAccess(normal, {3, 3, PF_P8, 4, false});
+    ISurfaceBufferInfoReverse reverse(store_.data(), nullptr, 3, 3, PF_P8, 4);
+    EXPECT_EQ(reverse.GetBits(), store_.data());
+    ExpectLineAccess(reverse, {3, 3, PF_P8, 4, true});
+    EXPECT_EQ(box_.Count(), 0);
+}
+
+TEST_F(LineAccess, PaletteIsHandedOutAsGivenInBothOrders) {
+    const Bytes palette(kPaletteBytes);
+    ISurfaceBufferInfoNormal normal(store_.data(), palette.data(), 4, 3, PF_P8, 4);
+    EXPECT_EQ(normal.GetPalette(), palette.data());
+    ISurfaceBufferInfoReverse reverse(store_.data(), palette.data(), 4, 3, PF_P8, 4);
+    EXPECT_EQ(reverse.GetPalette(), palette.data());
 }
 
 TEST(DibSurface, WidthIsRoundedToFourPixelsInThePitchOnly) {
@@ -218,7 +320,51 @@
         EXPECT_EQ(bitmap->pitch, c.pitch);
         EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(3 * c.pitch));
         EXPECT_EQ(bitmap->pixels.data(), info->GetBits());
-    }
+        ExpectLineAccess(*info, {c.width, 3, c.format, c.pitch, false});
+        // The bitmap carries the rounded width, unlike the surface and the info object.
+        EXPECT_EQ(bitmap->width, (c.width + 3) / 4 * 4);
+        EXPECT_EQ(bitmap->height, 3);
+        EXPECT_EQ(bitmap->bitCount, static_cast<int>(GetPixelFormatBits(c.format)));
+    }
+}
+
+TEST(DibSurface, PixelsWrittenThroughTheLockSkipThePadding) {
+    CSurfaceDIB s;
+    ASSERT_EQ(s.Create(5, 2, PF_R8G8B8), 0);
+    surfacetest::WriteAll(s, Counting(30));
+    EXPECT_EQ(surfacetest::ReadAll(s), Counting(30));
+    // A row has 15 bytes of pixels in a pitch of 24, so the second one starts at byte 24.
+    HDIBBITMAP bitmap = s.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->pixels.size(), 48u);
+    const auto first = bitmap->pixels.begin();
+    EXPECT_EQ(Bytes(first, first + 15), Counting(15));
+    EXPECT_EQ(Bytes(first + 24, first + 39), Counting(15, 15));
+}
+
+TEST(DibSurface, CreateReplacesTheBitmapAndReleaseDropsIt) {
+    CSurfaceDIB s;
+    ASSERT_EQ(s.Create(5, 3, PF_R8G8B8), 0);
+    ASSERT_EQ(s.Create(2, 1, PF_R5G6B5), 0);
+    HDIBBITMAP bitmap = s.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 4);
+    EXPECT_EQ(bitmap->height, 1);
+    EXPECT_EQ(bitmap->bitCount, 16);
+    EXPECT_EQ(bitmap->pixels.size(), 8u);
+
+    s.Release();
+    qeltest::MessageBoxAnswer box(platform::IDNO);
+    s.GetHeight();  // only the report matters here
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(s.GetBitmap(), nullptr);
+    EXPECT_EQ(box.Count(), 2);
+
+    ASSERT_EQ(s.Create(6, 2, PF_A8R8G8B8), 0);
+    std::shared_ptr<ISurfaceBufferInfo> info;
+    ASSERT_EQ(s.Lock(info), 0);
+    ExpectLineAccess(*info, {6, 2, PF_A8R8G8B8, 32, false});
+    EXPECT_EQ(box.Count(), 2);
 }
 
 TEST(DibSurface, RefusedSizeLogsAndLeavesNoBitmap) {
@@ -231,6 +377,10 @@
     qeltest::MessageBoxAnswer box(platform::IDNO);
     EXPECT_EQ(s.GetBitmap(), nullptr);
     EXPECT_EQ(box.Count(), 1);
+    // A legal size afterwards gives a bitmap, and asking for it adds no box.
+    EXPECT_EQ(s.Create(4, 2, PF_X8R8G8B8), 0);
+    EXPECT_NE(s.GetBitmap(), nullptr);
+    EXPECT_EQ(box.Count(), 1);
     // The handler refers to the local `logged`, so it must be gone before the test returns. The
     // checks above are `EXPECT`s, which carry on after a failure, so this line is still reached.
     SetLogHandler(0, LogHandler());
